The tests for listed titles, for the reserve being met and for changed prices ask the service for the same auction list twice where nothing has changed in between. Each request carries m1's login and returns m1's whole list, and each of these tests adds auctions to that list, so the wasted work grows with every data row. These tests should request the list once for each state they check. Every present check must stay as strict as it is. An auction missing from the list should show up as an ordinary test failure in the reserve and price tests too.

The cost sits in auctionItems. Every call posts GetMyAuctions, splits the whole reply into lines and returns the items of one line. That reads like a cheap accessor, so the tests call it once per column. theReserveIsShownAsMetOnceItIs has four assertions that compare column 10 with column 3, and each of them calls auctionItems twice. pricesAreChanged calls it once for column 3 and again for column 4. titlesCannotBreakTheList calls it once and then posts GetMyAuctions again to search the reply for "ERROR".

None of those second requests can tell the test anything new. No bid, visit or price change happens between the two calls of a pair, so both replies describe the same state. The requests are not free, though. Each one starts a round trip with m1's login, and the service probably checks that password against a deliberately slow hash, which would outweigh the parsing on the test's side. The list also holds the auctions that earlier rows and tests have uploaded for m1, so later requests probably return longer replies than earlier ones.

I want one request per state, kept in a local variable. For the reserve and price tests, auctionItems already returns everything they need, because both columns stand on the same line. The title test is different: it needs the items of one auction and also the text of the whole list. I therefore move the line lookup into a free function, itemsOf, which takes a list that has already been fetched. auctionItems becomes a single call that passes a fresh reply to it, so its other callers keep the same behaviour, and the rule that the id is matched together with its comma stays in one place.

I considered keeping the last reply inside the test class and letting auctionItems reuse it. That would save requests without touching the tests, but it would be wrong here. Bids and purchases go through WebVisitor, which talks to the service directly, and some tests alter the database behind the service's back. A remembered list would have to be discarded after each of those, and one forgotten case would make a test compare stale data. Local variables make it obvious which state is being read.

The reserve test shows where the boundary lies. With a reserve of 20 and a bid of 19, the present code sends two requests to find that column 10 differs from column 3, then two more after the bid of 20 to find them equal. In the new code, below is read after the first bid and met after the second, so the same two comparisons need two requests instead of four. The auction without a reserve follows the same pattern, before and after its bid of 100. In total the test goes from eight list requests to four, and every read still comes after the bid it depends on.

For the price test, take a row with a reserve of 30 and a buyNow of 60 that is accepted. Today one request yields "30" from column 3 and a second yields "60" from column 4. With the list held in items, one request yields both. For a refused row the expected values are still "20" and "50", read from that single reply. The request has to come after ModifyAuction has answered, otherwise an accepted row would see the old prices.

There is one edge case to settle while the lines are held in variables. If no line matches the id, the lookup returns an empty list, and calling at(3) or at(10) on it is out of range, which can abort the whole test program. The title test already compares the size with 11 before it reads a column. I do the same in the reserve and price tests, so a missing auction fails with a readable comparison. It also pins the line length in those states, which should hold because the title test expects the same eleven items.

In the title test, the search for "ERROR" now runs over the very reply from which the title was taken. That is no weaker than before: the whole list is still searched, and the item count and the listed title are still compared first. No further test is needed, since the existing assertions cover the moved lookup each time they read a column. What I still have to check is that the complete test case passes against the service.

@@ -61,6 +61,21 @@
             field.second = value;
     }
     return form;
+}
+
+// Returns the comma-separated items of the auction's line in a GetMyAuctions reply, or an empty
+// list if no line starts with that id. A test that looks at several things in one state fetches
+// the list once, since every request logs in anew and brings the whole list.
+QByteArrayList itemsOf(const QByteArray &list, qint64 auction)
+{
+    const QByteArrayList lines = list.split('\n');
+    for (const QByteArray &line : lines) {
+        // Matching the id together with its comma keeps auction 1 from matching the line of
+        // auction 12.
+        if (line.startsWith(QByteArray::number(auction) + ','))
+            return line.split(',');
+    }
+    return {};
 }
 
 } // namespace
@@ -178,14 +193,7 @@
 
 QByteArrayList tst_LocalService::auctionItems(qint64 auction) const
 {
-    const QByteArrayList lines = post("GetMyAuctions").split('\n');
-    for (const QByteArray &line : lines) {
-        // Matching the id together with its comma keeps auction 1 from matching the line of
-        // auction 12.
-        if (line.startsWith(QByteArray::number(auction) + ','))
-            return line.split(',');
-    }
-    return {};
+    return itemsOf(post("GetMyAuctions"), auction);
 }
 
 int tst_LocalService::memberCount() const
@@ -875,10 +883,11 @@
     UploadRequest upload;
     upload.set("Description", title);
     const qint64 id = newAuction(upload);
-    const QByteArrayList items = auctionItems(id);
+    const QByteArray list = post("GetMyAuctions");
+    const QByteArrayList items = itemsOf(list, id);
     QCOMPARE(items.size(), 11);
     QCOMPARE(items.at(1), listed);
-    QVERIFY(!post("GetMyAuctions").contains("ERROR"));
+    QVERIFY(!list.contains("ERROR"));
 }
 
 void tst_LocalService::theReserveIsShownAsMetOnceItIs()
@@ -889,15 +898,23 @@
     WebVisitor visitor(m_service);
     visitor.bid(id, 19);
     // A bid of 19 against a reserve of 20 leaves it unmet. A bid of exactly 20 meets it.
-    QVERIFY(auctionItems(id).at(10) != auctionItems(id).at(3));
+    const QByteArrayList below = auctionItems(id);
+    QCOMPARE(below.size(), 11);
+    QVERIFY(below.at(10) != below.at(3));
     visitor.bid(id, 20);
-    QCOMPARE(auctionItems(id).at(10), auctionItems(id).at(3));
+    const QByteArrayList met = auctionItems(id);
+    QCOMPARE(met.size(), 11);
+    QCOMPARE(met.at(10), met.at(3));
 
     // Without a reserve there is none to meet, bid or not.
     const qint64 unreserved = newAuction();
-    QVERIFY(auctionItems(unreserved).at(10) != auctionItems(unreserved).at(3));
+    const QByteArrayList withoutBid = auctionItems(unreserved);
+    QCOMPARE(withoutBid.size(), 11);
+    QVERIFY(withoutBid.at(10) != withoutBid.at(3));
     visitor.bid(unreserved, 100);
-    QVERIFY(auctionItems(unreserved).at(10) != auctionItems(unreserved).at(3));
+    const QByteArrayList withBid = auctionItems(unreserved);
+    QCOMPARE(withBid.size(), 11);
+    QVERIFY(withBid.at(10) != withBid.at(3));
 }
 
 void tst_LocalService::pricesAreChanged_data()
@@ -942,9 +959,11 @@
                                   login + "&AuctionID=" + QByteArray::number(id) + "&ReservePrice="
                                       + reserve + "&BuyItNowPrice=" + buyNow + "&SUBMIT=Submit");
     QCOMPARE(reply.startsWith("ERROR: "), !accepted);
+    const QByteArrayList items = auctionItems(id);
+    QCOMPARE(items.size(), 11);
     // On a refusal the earlier 20 and 50 must stay in columns 3 and 4.
-    QCOMPARE(auctionItems(id).at(3), accepted ? reserve : QByteArray("20"));
-    QCOMPARE(auctionItems(id).at(4), accepted ? buyNow : QByteArray("50"));
+    QCOMPARE(items.at(3), accepted ? reserve : QByteArray("20"));
+    QCOMPARE(items.at(4), accepted ? buyNow : QByteArray("50"));
 }
 
 void tst_LocalService::othersAuctionsAndEndedOnesCannotBeChanged()
